An export folder is meant to disappear with everything in it, but a subfolder whose mode denies its owner read, write or search permission can survive, and its contents stay on disk. Removal should also clear such subfolders, without changing anything that a link points to.

ExportFolder promises to remove its folder with everything in it, and removeContents does that by opening each subfolder with openat and recursing into it. The openat call takes the subfolder's mode as it finds it. If the owner's read bit is missing, the call fails for an ordinary user, and the sub < 0 check skips the subfolder. If only the write bit is missing, the open succeeds, but the entries inside cannot be unlinked, because unlinking needs write and search permission on the containing folder.

Two modes show the difference. For a subfolder with mode 0000, openat returns -1 today and the subfolder is skipped. For one with mode 0500 that holds a file, sub is valid, but the recursive call cannot remove the file. In the new code both lack part of S_IRWXU, so they become 0700 before the open, and the recursion can list and unlink their entries. A subfolder with mode 0755 already has all three owner bits, so it is opened exactly as now.

The mode has to change before the open, because calling fchmod on the descriptor would come too late for a folder that cannot be read. I use fchmodat relative to fd with AT_SYMLINK_NOFOLLOW, which matches the O_NOFOLLOW on the open and keeps the rule that nothing outside is reached. Some older C libraries reject that flag for fchmodat. There the mode stays as it is and the outcome is the same as today, so I ignore the result and let the open or the later removal fail. The depth check still comes first, so a subfolder at the limit is not touched.

A test should put a file in one subfolder with mode 0500 and another in one with mode 0000, destroy the ExportFolder, and expect its path to be gone. It should also place a link to a protected folder elsewhere and check that the target keeps its mode and contents. The permission cases prove nothing when run as root, so they should be skipped there.

@@ -27,6 +27,20 @@
     if (folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// Opens the folder name, an entry of the open folder fd, to be emptied; -1
+// when it cannot be opened. One whose mode denies its owner reading, writing
+// or searching is made 0700 first: without those bits its own entries can
+// be neither listed nor removed.
+int openForRemoval(int fd, const char *name, mode_t mode)
+{
+    if ((mode & S_IRWXU) != S_IRWXU) {
+        // Not through a link, should name have become one. A failure is left
+        // to show in the open below or in the removal after it.
+        ::fchmodat(fd, name, 0700, AT_SYMLINK_NOFOLLOW);
+    }
+    return ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
 // Empties the open folder fd, entry by entry relative to it, so that a link
@@ -60,7 +74,7 @@
         }
         if (depth >= MaximumDepth)
             continue;
-        const int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int sub = openForRemoval(fd, name.c_str(), st.st_mode);
         if (sub < 0)
             continue;
         removeContents(sub, depth + 1);
